When a check in the unattended-mode tests fails, the output often does not say what went wrong. A failing command-line case is named only by its last argument, and a command line that is wrongly refused never shows the parser's reason. Mistake cases for answer files omit the expected text, and two transcript checks do not print the transcript. Failures in these tests should identify the case and show both the expected text and the text received. A presenter test whose answers text is refused should show why. No check may become weaker.

The command-line table is the clearest example of the problem. After ParseUnattendedOptions returns, the loop compares valid with test.valid and streams only test.arguments.back(), or an empty string for an empty list. Different command lines can share a last argument, so this label does not identify a case. For `--list --json` the failure message carries just `--json`, which would be equally true of `--verify --json`.

The second check in that loop hides more than the first. It looks for test.error inside error, and the existing comment says that the fragment is empty for accepted cases, so find returns 0. Suppose `--list --json` should be accepted but the parser refuses it. The first check fails and prints `--json`, and the second one passes because the empty fragment is found at position 0. The parser's error text is streamed only by the second check, so the reason for the refusal is never printed, although the test holds it in a local variable.

With the new lines, the same failure carries the trace `Installer --list --json` and the error text in quotes. The quotes matter in the opposite case, where a command line that should be refused is accepted. The error is then probably an empty string, and an empty pair of quotes shows that, whereas nothing after a label looks like a formatting mistake.

For the trace I use SCOPED_TRACE, which GoogleTest attaches to every failure in the enclosing scope. The alternative is to stream the same label into each expectation, as the `<< i` lines in the answer-order loop do. That works, but each new check has to remember to do it, and the label is repeated. One trace per loop pass covers the checks that exist now and any that are added to the loop later.

CommandLine takes the complete argv vector, not test.arguments. The vector already begins with the program name and is exactly what the parser receives, so the printed line matches the call. It also solves the empty argument list: the present code needs a conditional to avoid calling back() on an empty vector, while the joined argv is then simply `Installer`. The helper does no shell quoting, so an argument that contains a space would look like two. That is acceptable for a label that only has to point a reader to a case.

The answer-file mistakes have a related gap. The present check asks whether rfind(test.error, 0) equals 0 and streams only answers.ErrorText(). On a mismatch GoogleTest prints the expression, the returned position and the actual error, but the expression names test.error without its value. The text being parsed is streamed only by the status check, so it is absent when the status is right and the message is wrong.

Take the input `launch run all` followed by a line break, with an expected start of `answers:1: 'all' is not understood here`. If the reader of answer files reported line 2 instead, the present output would be a huge position compared with 0, plus the text starting with `answers:2:`. The new output gives the input, the expected start and the actual text together, so the wrong line number can be seen at once.

For that trace I convert test.text to std::string and pass it to testing::PrintToString. GoogleTest then prints it quoted and with its line breaks escaped. This is useful here because the line number is part of the expected message, and a leading empty line is easy to miss when the text is printed raw. Passing the const char* directly would print the same quoted text, without the pointer value, so the conversion only makes it plain that a string is meant.

Two small predicates returning testing::AssertionResult carry the messages: Holds for a fragment anywhere in a text, and BeginsWith for a fragment at its start. I keep them separate because the mistake table is deliberately strict about the position. The message must start with the expected text, although more words may follow. Replacing that with a search anywhere would loosen the check. Holds uses the same find against npos, and BeginsWith uses the same rfind against 0, so what passes and what fails is unchanged.

I considered gmock's HasSubstr and StartsWith, which give similar output. They would need another header and possibly another library in the test target, and nothing in this file shows that gmock is linked. AssertionResult belongs to the GoogleTest header that the file already includes, so the helpers need no new dependency.

In the answer-order loop, each comparison streams the index i. That does identify the entry, but the reader has to count through the expected table to find the line it stands for. The new trace gives the index together with expected[i].line. I take the line from the expectation and not from list[i], because the parsed line is itself one of the values compared, and a wrong value there must not mislabel the failure.

PresenterWorld reads its answers in the constructor and expects B_OK without any further text. If a script has a typing error, the test prints only two status numbers and then goes on with a presenter that probably has no answers, which is likely to cause further failures. Streaming file.ErrorText() puts the reason next to the first failure. I leave it as an expectation and do not try to stop the test there, since GoogleTest's fatal assertions cannot be used in a constructor.

The transcript checks are not alike today. The two collision checks stream the transcript, while the check for `  answer: Abort (the only one offered)` and the one for `  answer: none given: the installation stops` do not. When either of those last two fails, find returns npos, and the output compares npos with itself. The sought text appears only as part of the printed expression, and what the presenter really wrote is lost. Using Holds for all four gives the same message each time, with the whole transcript in it. MemoryStream::Text() flushes the stream and copies the buffer, so the text handed to Holds is complete at that moment.

What these tests pin down about the program does not move: the same statuses, fragments, positions and answers are expected. Holds and BeginsWith are simple enough that I do not add tests for them. Deliberately altering one expected fragment in the command-line table and one in a transcript check is a sufficient way to confirm that the messages read well, and it still has to be done by hand. None of this reaches beyond the anonymous namespace, so no other test can depend on the new names.

@@ -24,6 +24,39 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Whether text holds part anywhere. A failure shows both in quotes, so that an empty text is seen
+// as such and the reader need not look up what was expected.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+	if (text.find(part) != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\nlooked for: \"" << part << "\"\nin the text: \""
+	                                   << text << "\"";
+}
+
+// Whether text begins with start; further words after it are allowed. A failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+	// rfind(start, 0) tries position 0 only.
+	if (text.rfind(start, 0) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "\nexpected start: \"" << start << "\"\nof the text: \""
+	                                   << text << "\"";
+}
+
+// The whole of argv joined by spaces, the program name included, to name a case in a failure
+// message.
+std::string CommandLine(const std::vector<const char*>& argv)
+{
+	std::string line;
+	for (const char* argument : argv) {
+		if (!line.empty())
+			line += ' ';
+		line += argument;
+	}
+	return line;
+}
 
 // One command line and the outcome expected of ParseUnattendedOptions for it. error is a fragment
 // searched for in the error text, so the empty fragment of an accepted case matches whatever the
@@ -106,12 +139,14 @@
 		UnattendedOptions options;
 		std::string error;
 		const bool valid = ParseUnattendedOptions(int(argv.size()), argv.data(), options, error);
-		// The failure message names the case by its last argument, or by nothing for the empty
-		// list.
-		EXPECT_EQ(valid, test.valid) << (test.arguments.empty() ? "" : test.arguments.back());
-		// For accepted cases test.error is empty, and find of an empty string returns 0. This
+		// Several cases end with the same argument, so a failure names the whole command line.
+		SCOPED_TRACE(CommandLine(argv));
+		// The error text is shown here too: when an accepted case is refused, the check below
+		// passes and would not show the reason.
+		EXPECT_EQ(valid, test.valid) << "error text: \"" << error << "\"";
+		// For accepted cases test.error is empty, and every text holds the empty string. This
 		// check therefore only tests the text of refused cases.
-		EXPECT_NE(error.find(test.error), std::string::npos) << error;
+		EXPECT_TRUE(Holds(error, test.error));
 	}
 }
 
@@ -179,11 +214,15 @@
 	// expected has seven entries, which the size check above guarantees list also has, so the
 	// index stays in range.
 	for (size_t i = 0; i < list.size(); i++) {
-		EXPECT_EQ(list[i].kind, expected[i].kind) << i;
-		EXPECT_EQ(list[i].button, expected[i].button) << i;
-		EXPECT_EQ(list[i].all, expected[i].all) << i;
-		EXPECT_EQ(list[i].match, expected[i].match) << i;
-		EXPECT_EQ(list[i].line, expected[i].line) << i;
+		// The line comes from the expectation, so the trace stays right when the line read is
+		// itself what differs.
+		SCOPED_TRACE("answer " + std::to_string(i) + ", expected from line " +
+		             std::to_string(expected[i].line));
+		EXPECT_EQ(list[i].kind, expected[i].kind);
+		EXPECT_EQ(list[i].button, expected[i].button);
+		EXPECT_EQ(list[i].all, expected[i].all);
+		EXPECT_EQ(list[i].match, expected[i].match);
+		EXPECT_EQ(list[i].line, expected[i].line);
 	}
 	// FindLicence reports whether a licence answer was read and sets agreed from it.
 	bool agreed = false;
@@ -209,10 +248,12 @@
 	};
 	for (const Case& test : cases) {
 		AnswerFile answers;
-		EXPECT_EQ(answers.SetTo(test.text, "answers"), B_BAD_DATA) << test.text;
-		// rfind(prefix, 0) returns 0 only when the error text begins with the expected text, so
-		// further words after it are allowed.
-		EXPECT_EQ(std::string(answers.ErrorText()).rfind(test.error, 0), 0u) << answers.ErrorText();
+		// Printed as a string, the text shows its line breaks as \n, which the line numbers in
+		// the errors depend on.
+		SCOPED_TRACE(testing::PrintToString(std::string(test.text)));
+		EXPECT_EQ(answers.SetTo(test.text, "answers"), B_BAD_DATA);
+		// The error text must begin with the expected text; further words after it are allowed.
+		EXPECT_TRUE(BeginsWith(answers.ErrorText(), test.error));
 		// A refused file keeps no answers at all.
 		EXPECT_TRUE(answers.Answers().empty());
 	}
@@ -291,7 +332,8 @@
 	    : fOutput(fStream.File()), fPresenter(fOutput, yes)
 	{
 		AnswerFile file;
-		EXPECT_EQ(file.SetTo(answers, "answers"), B_OK);
+		// The error text says what is wrong with a test's answers; the status alone does not.
+		EXPECT_EQ(file.SetTo(answers, "answers"), B_OK) << file.ErrorText();
 		fPresenter.AddAnswers(file);
 	}
 	// `kind` names the question as the engine does.
@@ -408,16 +450,12 @@
 	const std::string transcript = world.Transcript();
 	// Each question is printed as "kind: text", then its buttons joined by " | ", its check box,
 	// and the answer with its source.
-	EXPECT_NE(transcript.find("collision: The file 'a' already exists.\n"
-	                          "  buttons: Don't Replace | Replace\n"
-	                          "  check box: Apply to all future collisions\n"
-	                          "  answer: Don't Replace (from the answers)\n"),
-	          std::string::npos)
-	        << transcript;
-	EXPECT_NE(transcript.find("  answer: Replace, Apply to all future collisions (from the "
-	                          "answers)\n"),
-	          std::string::npos)
-	        << transcript;
+	EXPECT_TRUE(Holds(transcript, "collision: The file 'a' already exists.\n"
+	                              "  buttons: Don't Replace | Replace\n"
+	                              "  check box: Apply to all future collisions\n"
+	                              "  answer: Don't Replace (from the answers)\n"));
+	EXPECT_TRUE(Holds(transcript, "  answer: Replace, Apply to all future collisions (from the "
+	                              "answers)\n"));
 }
 
 // With yes and no answers, the defaults are: a collision is replaced without ticking "all"; a
@@ -444,7 +482,7 @@
 	// Continue button, so Abort is taken and the transcript says why.
 	PresenterWorld world(false, "requirement continue\n");
 	EXPECT_EQ(world.Ask(*Requirement("required", true), QUESTION_REQUIREMENT), 0);
-	EXPECT_NE(world.Transcript().find("  answer: Abort (the only one offered)"), std::string::npos);
+	EXPECT_TRUE(Holds(world.Transcript(), "  answer: Abort (the only one offered)"));
 }
 
 TEST(UnattendedPresenterTest, MessagesAreAcknowledgedAndPrinted)
@@ -498,8 +536,7 @@
 	EXPECT_EQ(thread.answer, B_ALERT_DISMISSED);
 	EXPECT_TRUE(thread.stopAsked);
 	EXPECT_TRUE(world.Presenter().Unanswered());
-	EXPECT_NE(world.Transcript().find("  answer: none given: the installation stops"),
-	          std::string::npos);
+	EXPECT_TRUE(Holds(world.Transcript(), "  answer: none given: the installation stops"));
 }
 
 } // namespace
